Every model the VTU export tests save carries the same two attributes, unit.length "mm" and unit.time "s". The export promises each of a model's attributes as field data under its own name, yet no test can give a model provenance or an attribute name of the author's choosing. Let a test choose its model's attributes, and check that they arrive in the file, while models that choose none keep today's units.

Save turns a Spec into a model file, but the attributes are the one descriptive part that Spec has no say in. After the reduced mass, Save calls StaticModes and then sets kUnitLength to "mm" and kUnitTime to "s", both as literals. The comment above those calls says that every saved model gets these units and that the field data must report them. A test that wants a model with provenance.source, or with a different length unit, therefore has no way to ask for one.

That matters because the export's header promises more than units: each of the model's attributes, provenance included, goes into the field data under its own name. pfm_ModelTypes.h also says that a model may hold any other name. An exporter that copied only the known unit names would satisfy a model with just "mm" and "s", and would still drop the provenance that a person opening the file in a viewer needs.

I give Spec a map of attributes whose default value is exactly today's pair, and Save loops over the map and passes each entry to Attribute. Spec already works this way: coordinates defaults to true and a test overrides it only when it needs to. The alternative is to keep the two literals in Save and add extra attributes on top of them. That would leave the units fixed unless a test overrode them, and it would not allow a model without units. With the default in Spec, a test that never touches the map gets the same two Attribute calls with the same values. The comment in Save has to change too, since the units now come from the Spec.

The new test starts from TwoNodes and sets six attributes: length "m", time "s", the program, date and source of the provenance, and a name of its own, "revision" with the value "B". For the source entry, the present Save can only produce a model without provenance.source, so there is nothing to look for in the file. With the map, the model holds "bracket.inp" under that name, and the test expects a string array called provenance.source with the single value "bracket.inp". For the length, the present code always stores "mm", whereas this model stores "m", so the test also shows that the value comes from the model and is not a constant.

I keep the time unit at "s" on purpose, because the frequency unit in the file probably depends on it and that is a separate matter. The test asserts that each array exists and holds one value before it reads that value, so a dropped attribute fails with its name in the trace instead of crashing on a null pointer. It also checks the other direction: the model has no unit.mass, so the file must not have an array of that name. A viewer should not show a unit that the model's author never stated.

@@ -121,6 +121,9 @@
     std::vector<double> stiffness, mass;  // over the modes, column by column; may be empty
     std::vector<int> withoutCoordinates;  // nodes left out of the node coordinates
     bool coordinates = true;              // false: no node coordinates at all
+    // The model's attributes by name; a test that sets none gets the units mm and s.
+    std::map<std::string, std::string> attributes = {{pfm::attributes::kUnitLength, "mm"},
+                                                     {pfm::attributes::kUnitTime, "s"}};
   };
 
  protected:
@@ -167,9 +170,10 @@
     if (!s.mass.empty())
       b.DistributionForType(pfm::types::ReducedMass(),
                             b.AddDistribution(n, n, modeSet, modeSet, s.mass));
-    // Every saved model gets the units mm and s, which the exported field data must then report.
-    b.StaticModes(s.staticModes).Attribute(pfm::attributes::kUnitLength, "mm");
-    b.Attribute(pfm::attributes::kUnitTime, "s");
+    b.StaticModes(s.staticModes);
+    // The Spec's attributes (the units mm and s unless a test sets others), which the exported
+    // field data must then report.
+    for (const auto& [key, value] : s.attributes) b.Attribute(key, value);
     for (const pfm::MeshElement& e : s.mesh) b.AddMeshElement(e.label, e.type, e.nodes);
     const std::string path = m_dir.File(name);
     pfm::SaveModel(b, path, formatVersion);
@@ -517,6 +521,31 @@
             0);
 }
 
+TEST_F(VtuExport, AttributesAreFieldDataUnderTheirOwnNames) {
+  VtuExport::Spec s = TwoNodes();
+  // Units, provenance, and a name of the model author's own.
+  s.attributes = {{pfm::attributes::kUnitLength, "m"},
+                  {pfm::attributes::kUnitTime, "s"},
+                  {pfm::attributes::kProgram, "reducer 2.1"},
+                  {pfm::attributes::kDate, "2024-05-01T12:00:00Z"},
+                  {pfm::attributes::kSource, "bracket.inp"},
+                  {"revision", "B"}};
+  const std::string vtu = m_dir.File("attributes.vtu");
+  uma::inspect::VtuSummary summary;
+  ASSERT_EQ(uma::inspect::WriteVtu(Save(s), vtu, summary), "");
+  auto grid = Read(vtu);
+  vtkFieldData* field = grid->GetFieldData();
+  for (const auto& [key, value] : s.attributes) {
+    SCOPED_TRACE(key);
+    auto* stored = vtkStringArray::SafeDownCast(field->GetAbstractArray(key.c_str()));
+    ASSERT_NE(stored, nullptr);
+    ASSERT_EQ(stored->GetNumberOfValues(), 1);
+    EXPECT_EQ(stored->GetValue(0), value);
+  }
+  // An attribute the model does not hold is not made up.
+  EXPECT_EQ(field->GetAbstractArray(pfm::attributes::kUnitMass), nullptr);
+}
+
 TEST_F(VtuExport, AFailedAllocationAnywhereWritesNothingAndLeaksNothing) {
   VtuExport::Spec s = TwoNodes();
   s.mesh = {{1, "B31", {1, 2}}};
